The Today window does nothing with key presses. A user at the keyboard has to wait for the next scheduled update, and cannot show more or less of the widget, or close the window, from the keys.

We want F5 and Ctrl+R to ask the widget for fresh content, Down to show more, Up to show less, and Ctrl+W and Ctrl+Q to close the window with the usual clean shutdown. A held refresh key must not flood the widget with requests. Other keys stay unhandled, and headless runs stay as they are.

The window branch of `main` creates the `SdlHost`, casts its window to `ui::AppWindow`, calls `makeKeyAndVisible()` and hands the window to `appearance`. Nothing in that block installs a key handler. `ui::Window` offers `setKeyHandler` and the SDL host delivers keys to the window's hooks, so a press most likely reaches the window and is dropped there. The need is therefore for a missing connection, not for new machinery.

The operations behind the keys exist already. `WidgetHost` has `requestUpdate()`, which asks for fresh content at once, and `toggleDisplayMode()`, which stands for the user's "Show more" and "Show less". For closing, `main` has the `quit` function, which `QuitSignals` calls when a signal arrives. What I have to write is a mapping from `ui::KeyEvent` to these three, plus the small decisions about when a key should do nothing.

I split this in two. `commandForKey` is a plain function that turns an event into a `KeyCommand` and knows nothing about the widget. `WindowKeys` carries the command out and holds the little state that is needed. A single lambda inside `main` could do both, but `main` is already a long sequence of setup steps, and the key table is easier to read and extend on its own.

Modifiers need an exact reading. A release, or any press with Alt or Shift, gives `KeyCommand::None`, so combinations such as Ctrl+Shift+R remain free. With Control held, only "R", "W" and "Q" mean something; without it, only "F5", "Down" and "Up" do. A plain "R" or a Ctrl+Down is therefore not taken. The names follow the SDL style that `KeyEvent` documents. I leave Escape out on purpose, because this is a window people keep open, and a stray Escape should not close it.

For the display mode I prefer two directional keys to one toggle key. `KeyEvent` has no repeat flag, so a held toggle key would probably make the widget flip between its two sizes for as long as it is down. With Down and Up, a repeat asks for a state that is already reached. `showMore` compares the wanted direction with whether `widgetActiveDisplayMode()` is `Compact`, and it calls `toggleDisplayMode()` only when the two differ in the useful way.

Two more conditions belong there. When `supportsDisplayModes()` is false, the widget has no modes to switch, so both keys do nothing. When the largest available mode is `Compact`, Down has nowhere to go and must not toggle. I do not test the largest mode for Up, because going back to compact is always meaningful when the widget is not compact. In each of these idle cases the handler returns false, which tells the window that nobody used the key.

Refreshing has no natural resting state, so it needs a limit. I keep the run loop's time of the last refresh and ignore a further request that comes less than 1.0 second later. Tracking the release of the key would be another way, but it depends on every release being delivered, and a lost one would leave F5 dead. A time limit recovers by itself. I store the time in a `std::optional<double>`, so the first press always works whatever value the loop's clock starts from.

Take F5 pressed at loop time 12.0, 12.4 and 13.1. Today this code gives none of them any effect. With the new handler the first press calls `requestUpdate()` and records 12.0. The second is 0.4 seconds later, so it is skipped, though the key still counts as taken. The third is 1.1 seconds after the recorded time, so it refreshes again and records 13.1. Now take Down pressed twice on a compact widget that allows a larger mode. The first press toggles and returns true. Once the mode has changed, the second finds the widget no longer compact, changes nothing and returns false.

Closing goes through `quit` and not through `sdl.stop()` directly, so the keys and the signals share one exit path. `quit` is reassigned to stop the SDL host only after the window is shown, so `WindowKeys` has to hold a reference to the `std::function` and not a copy. A copy taken at construction would keep the first version, which stops the run loop without going through the host. The comment above `quit` speaks only of Ctrl+C and SIGTERM, so it has to mention the closing keys as well.

Lifetime decides where the object is declared. The window's handler refers to `keys`, and the window belongs to `sdl`. I declare `keys` before `sdl`, so it is destroyed after it, and the handler never outlives what it points to. Both `quit` and the widget host are created earlier still, so the references inside `WindowKeys` are safe for the same reason. The headless branch returns before this point and never builds the object.

I install the handler just before `makeKeyAndVisible()`. The root controller appears during that call, and if a controller ever installs a key handler of its own at that moment, its handler replaces mine and not the reverse. I do not expect that any does so today, but it still has to be checked, since `setKeyHandler` keeps a single handler. The resize after Down or Up needs nothing extra: the widget host reports its new window size through its size handler, as it should for any other mode change.

A test should pin down the key table first: "F5" and Ctrl+"R" give a refresh, Ctrl+"W" and Ctrl+"Q" close, and a release, a plain "R" and Ctrl+Shift+"R" give nothing. Next, it should check that two refreshes within a second raise `updateCount()` no more than one does, which the loop's manual time makes deterministic. Last, Down on a widget limited to compact must leave its mode alone. These helpers are local to this program, so such a test would have to drive the window or move them out first.

@@ -2,6 +2,9 @@
 // window or draws it to a PNG. The host program (which prints the widget as
 // text itself) starts this one for everything else, so that printing loads no
 // graphics, audio or font library.
+//
+// Keys in the window: F5 or Ctrl+R asks the widget for fresh content, Down
+// shows more of it and Up less, Ctrl+W or Ctrl+Q closes the window.
 
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/Clock.h"
@@ -15,6 +18,7 @@
 #include "platform/host/SdlHost.h"
 #include "platform/store/Authorization.h"
 #include "platform/store/EventStore.h"
+#include "platform/ui/Window.h"
 #include "platform/ui/controllers/AppWindow.h"
 #include "platform/widgethost/HostOptions.h"
 #include "platform/widgethost/PlannerLauncher.h"
@@ -34,6 +38,82 @@
 namespace {
 
 constexpr const char* Name = widgethost::HostProgramName;
+
+// What a key press asks of the window.
+enum class KeyCommand { None, Refresh, ShowMore, ShowLess, Close };
+
+KeyCommand commandForKey(const ui::KeyEvent& event) {
+    if (!event.down || event.alt || event.shift)
+        return KeyCommand::None;
+    if (event.control) {
+        if (event.key == "R")
+            return KeyCommand::Refresh;
+        if (event.key == "W" || event.key == "Q")
+            return KeyCommand::Close;
+        return KeyCommand::None;
+    }
+    if (event.key == "F5")
+        return KeyCommand::Refresh;
+    if (event.key == "Down")
+        return KeyCommand::ShowMore;
+    if (event.key == "Up")
+        return KeyCommand::ShowLess;
+    return KeyCommand::None;
+}
+
+// Carries out the window's key commands. `quit` is kept by reference: main()
+// changes what it does once the window is open.
+class WindowKeys {
+public:
+    WindowKeys(widgethost::WidgetHost& host, const std::function<void()>& quit) : m_host(host), m_quit(quit) {}
+
+    // Whether the key was taken.
+    bool handle(const ui::KeyEvent& event) {
+        switch (commandForKey(event)) {
+        case KeyCommand::Refresh:
+            refresh();
+            return true;
+        case KeyCommand::ShowMore:
+            return showMore(true);
+        case KeyCommand::ShowLess:
+            return showMore(false);
+        case KeyCommand::Close:
+            m_quit();
+            return true;
+        case KeyCommand::None:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A held key repeats: the widget is asked at most once in this many seconds.
+    static constexpr double RefreshInterval = 1.0;
+
+    void refresh() {
+        double now = foundation::RunLoop::main().time();
+        if (m_lastRefresh && now - *m_lastRefresh < RefreshInterval)
+            return;
+        m_lastRefresh = now;
+        m_host.requestUpdate();
+    }
+
+    // False when the widget is as asked already or has no such mode.
+    bool showMore(bool more) {
+        constexpr auto Compact = widgethost::WidgetDisplayMode::Compact;
+        bool compact = m_host.widgetActiveDisplayMode() == Compact;
+        if (!m_host.supportsDisplayModes() || more != compact)
+            return false;
+        if (more && m_host.widgetLargestAvailableDisplayMode() == Compact)
+            return false;
+        m_host.toggleDisplayMode();
+        return true;
+    }
+
+    widgethost::WidgetHost& m_host;
+    const std::function<void()>& m_quit;
+    std::optional<double> m_lastRefresh;
+};
 
 } // namespace
 
@@ -48,7 +128,8 @@
         std::fprintf(stderr, "%s: the window program does not print; run %s --print\n", Name, Name);
         return 2;
     }
-    // Ctrl+C and SIGTERM leave the run loop; the code after it tidies up.
+    // Ctrl+C, SIGTERM and the window's closing keys leave the run loop; the
+    // code after it tidies up.
     std::function<void()> quit = [] { foundation::RunLoop::main().stop(); };
     host::QuitSignals quitSignals([&quit] { quit(); });
     // Light or dark: as forced, else a window follows the desktop; pictures and text are light.
@@ -94,6 +175,8 @@
     }
 
     const char* title = "Quillmark Today";
+    // Made before the window, whose key handler refers to it.
+    WindowKeys keys(*host, quit);
     appearance.waitForDesktop(0.25);
     host::SdlHost sdl(size, title, [&host](ui::Size s, double scale) {
         auto window = std::make_shared<ui::AppWindow>(s, scale);
@@ -106,6 +189,7 @@
         return 1;
     }
     if (auto shown = std::dynamic_pointer_cast<ui::AppWindow>(sdl.window())) {
+        shown->setKeyHandler([&keys](const ui::KeyEvent& event) { return keys.handle(event); });
         shown->makeKeyAndVisible();
         appearance.addWindow(shown);
     }
